When an ASSERT_ fails in one of the allocation tests, the test returns at once and its allocation hook stays installed. Tests that run later in the same process can then have their own allocations refused and fail for no reason of their own. A hook should last no longer than the test or loop pass that installed it, however that ends, and a test should pin this down.

Both allocation tests install their hook with a bare call to `tv::mem_set_fail_hook`, and removal depends on execution reaching a later call with `nullptr`. The test that installs `refuse_receive_buffer` follows it directly with an `ASSERT_EQ` on `start_at` and an `ASSERT_TRUE` on `g_recvTries`. A failed `ASSERT_` returns from the test body, so either of them leaves the hook in place, with `g_refuseRecv` still true. The loop that installs `fail_nth` removes it by hand when `ZarnStreamPusher_Create` returns null, but the rest of the pass probably has assertions of its own that can return early. The hook is process-wide, so one genuine failure can spread to unrelated tests and hide where the trouble began.

The effect is easy to follow with `fail_nth`. Suppose a pass runs with `g_failAt` at 5 and an assertion ends the test after 3 requests. The hook stays installed and `g_calls` stays at 3. The next test's first request is number 4 and passes, but its second is number 5, so `fail_nth` returns true and that request is refused. With the hook tied to a scope, the early return removes it. `g_calls` still holds 3, but nothing consults it any more, and both requests of the next test go through.

A small scope object, `ScopedFailHook`, is the direct cure: its constructor installs the hook and its destructor installs null. Turning the assertions into `EXPECT_` checks would let a test run on after a failed start, through waits that can no longer succeed. A fixture with a `TearDown` would also clean up, but googletest wants every test of a suite to use the same fixture class, and other files may well add plain `TEST` cases to `HardenAlloc`. The scope object asks nothing of them. The removal by hand in the null-handle branch can stay, since setting null a second time does nothing more.

Declaration order matters in the receive buffer test. The scope object comes after `Pusher p`, so it is destroyed first. When an assertion fails, the hook is therefore gone before the destructor of `p` stops and releases the session. In the loop the object belongs to one pass, and the next pass installs the hook afresh after `g_calls`, `g_failedSize` and `g_failAt` have been set.

The new test should leave a scope by returning from inside it, because that is the path that goes wrong today. `tv::mem_refused` gives the installed hook's answer without starting a session. With `g_failAt` at 1, the single request inside the scope must be refused. Then `g_failAt` becomes 2, which is exactly the number a leftover hook would give the next request. That request must not be refused, and `g_calls` must still be 1. A leaked hook would break both of these checks, so the test does not pass merely because the numbering happens to miss.

@@ -134,6 +134,30 @@
     return true;
 }
 
+// Installs an allocation hook and removes it when its scope ends: a failed ASSERT_ leaves the
+// test at once, and a hook left behind would refuse allocations of the tests that follow.
+class ScopedFailHook {
+public:
+    explicit ScopedFailHook(tv::MemFailHook hook) { tv::mem_set_fail_hook(hook); }
+    ~ScopedFailHook() { tv::mem_set_fail_hook(nullptr); }
+    ScopedFailHook(const ScopedFailHook &) = delete;
+    ScopedFailHook &operator=(const ScopedFailHook &) = delete;
+};
+
+// The hook answers inside its scope and is gone once a return has left it.
+TEST(HardenAlloc, HookEndsWithItsScope) {
+    g_calls = 0;
+    g_failAt = 1;
+    const auto leave_early = [] {
+        const ScopedFailHook hook(&fail_nth);
+        return tv::mem_refused(64);
+    };
+    EXPECT_TRUE(leave_early());
+    g_failAt = 2;  // the number a hook left behind would give the next request
+    EXPECT_FALSE(tv::mem_refused(64));
+    EXPECT_EQ(g_calls.load(), 1);
+}
+
 // Every allocation of a session's life fails in turn (record, queue object, queue header,
 // ring, frame buffer, receive buffer): each gives its documented result and the thread
 // carries on; LeakSanitizer checks that nothing is lost.
@@ -147,7 +171,7 @@
         g_calls = 0;
         g_failedSize = 0;
         g_failAt = n;
-        tv::mem_set_fail_hook(&fail_nth);
+        const ScopedFailHook hook(&fail_nth);
         TOVANTA_HANDLE h = ZarnStreamPusher_Create();
         if (h == nullptr) {
             tv::mem_set_fail_hook(nullptr);
@@ -206,7 +230,7 @@
     Pusher p;
     g_recvTries = 0;
     g_refuseRecv = true;
-    tv::mem_set_fail_hook(&refuse_receive_buffer);
+    const ScopedFailHook hook(&refuse_receive_buffer);  // after p: removed before p stops its session
     ASSERT_EQ(start_at(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
     ASSERT_TRUE(wait_for([&] { return g_recvTries.load() > 0; }, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
